The label's pixel tests measure ink by rows only. They can show that a subscript sits lower than its word, but not where text lies across the label. As a result, paragraph alignment and the look of bold, italic, underlined and struck-out text have no pixel checks, although the label exists to show such text.

Please cover the three alignments, also in a wider label, and the four styles, including that a style stops at its end tag. Pin down as well the exact area of the test picture's red half, where the selection colour starts, and that wrapped text in an AutoHeight label is not cut off. All existing checks must remain at least as strict.

The root of the gap is the measuring helper. `WierszeTuszu` scans a range of columns and returns only the first and last rows that hold a pixel clearly darker than the background. That answers one question, whether one word's ink is higher or lower than another's. It discards the column of every pixel it matches, and it does not count them.

Alignment is a question about columns, weight is a question about the number of pixels, and a line through a word is a question about a whole row. None of these can be put to a pair of row numbers. Meanwhile the checks that look for an exact colour each run their own loop over the picture: the navy text, the grey rule and the selection colour. The selection check only counts, so highlight painted under the unselected "a" would satisfy it just as well as highlight under the selected word.

I therefore want one scan that keeps everything a check may need. `Szukaj` takes a picture, a part of it and a condition, and returns a `TSlad`: the smallest rectangle around the matching pixels and their number. `Tusz` runs it with the ink condition, which keeps the same threshold of 60 grey levels below the background. `SladKoloru` runs it with one exact colour. The part searched is intersected with the picture's own rectangle, which does the work that clamping the column range does today.

The alternative is to leave `WierszeTuszu` alone and add a matching helper for columns. That would mean two scans with the same threshold written twice, and it would still leave the colour loops and the pixel counts on their own. A rectangle with a count costs no more to compute and replaces all of them.

One trap comes with the change from a pair to a rectangle. Take a picture 40 rows high in which the T is not drawn at all. Today its rows come back as (40, -1), so the check that the subscript starts lower than the T fails, because no row is greater than 40. An empty `QRect` has top 0 and bottom -1 instead. A subscript whose ink covers, say, rows 14 to 20 would then pass both comparisons against a missing T. The subscript and superscript test therefore first asserts that each of the four words has ink, and only then compares positions.

The same test can now say a little more. The index must begin to the right of the T's ink, and the superscript must be lower in height than the T, not just raised. The existing minimum of 5 rows for the digit becomes a check on `height()`, which equals last row minus first row plus one, so the bound is unchanged.

`TuszSlow` also dereferences the word it looks up without checking it. If the parser ever split the text differently, the test program would crash in the helper and take the remaining tests with it. I move the lookup into `TuszSlowa`, which records a failure naming the missing word and returns an empty result. The assertions on the ink then stop the subscript test cleanly.

For underline and strike-out I need a sign that does not depend on a particular font. The letters HIL serve well, because the gaps between them mean that no row of the plain word is inked from side to side. `WierszeKreski` lists the rows in which every pixel of the ink's width is ink. For the plain word that list must be empty, which the test asserts first. For the underlined word the list must hold at least one row, and each row in it must lie below the plain letters. For the struck-out word each such row must lie strictly between their top and bottom rows, and the ink must keep the same top and bottom.

Bold and italic need different measures. Bold letters of some fonts have the same advance widths as the regular ones, so comparing widths would be fragile; the number of ink pixels in HIL is the safer measure. For italic I use a lone I, because a single upright stroke that leans must take up more columns, whereas in a longer word the lean can be hidden by the last letter's shape.

The tag classes in the markup's header push a start tag on the state's stack and pop it at the end tag, so a style has to end with its tag. I check this with a second word after the closed tag: its ink must have the same size and the same number of pixels as in markup without the style. I compare sizes rather than positions, since a bold first word may well push the second one to the right.

For alignment I set HIL in a label 200 wide. Left-aligned ink must end before column 100, right-aligned ink must start after it, and centred ink must lie across it. I avoid exact margins, because the precise offsets depend on the side bearings of the glyphs and on the layout's own margin. The comparison with a label 300 wide can be exact, though: the left-aligned word stays where it is, the centred one moves by 50 columns and the right-aligned one by 100. I give these labels a height of 100 so that a line break before the paragraph cannot push the word out of the picture.

The picture test gains the most from a rectangle. Today it samples single pixels, so a stray red pixel elsewhere or a hole in the red half goes unnoticed. With the 4 by 4 picture, the red area must be exactly 2 columns by 4 rows from the picture's top-left corner, with 8 pixels. Stretched to 8 by 8 it must be 4 by 8, with 32 pixels. The samples that exist stay, because they show directly which pixel is wrong. These expectations follow from the samples already there, which require a sharp edge between column 3 and column 4 of the stretched picture.

For the selection I keep the count of more than 100 pixels and add that the selection colour starts no further left than the selected word's box. I do not pin down its right edge or its rows, as the exact extent of the fill is a detail this test need not fix. In the AutoHeight test, the heights are compared with the renderer's own `Bottom()`, which says nothing about what is drawn. I add that the narrow label's ink reaches further down than the wide label's and ends no lower than `Bottom()`.

All the new expectations rest on what the label already promises, so no behaviour of the program has to change. The one dependency worth checking on a new machine is the installed fonts: the checks assume a sans-serif face, where a plain I is a simple stroke. The existing pixel tests probably depend on the fonts in a similar way, and I keep the new comparisons relative so that they do not tie the suite to one particular face.

@@ -35,20 +35,56 @@
     return etykieta.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Rows with ink (pixels clearly darker than the background) in the columns [od, do).
-std::pair<int, int> WierszeTuszu(const QImage& obraz, int od, int doKolumny)
-{
-    // With no ink the result stays (height, -1), so a top row greater than the bottom row marks an
-    // empty range.
-    int gora = obraz.height();
-    int dol = -1;
-    for (int y = 0; y < obraz.height(); ++y)
-        for (int x = std::max(od, 0); x < std::min(doKolumny, obraz.width()); ++x)
-            if (qGray(obraz.pixel(x, y)) < qGray(TloEtykiety.rgb()) - 60) {
-                gora = std::min(gora, y);
-                dol = std::max(dol, y);
+// What a search of a picture found: the smallest rectangle around the matching pixels and their
+// number. With no match the rectangle is empty, so a test that compares positions first checks
+// that there are any pixels.
+struct TSlad {
+    QRect obszar;
+    int piksele = 0;
+};
+
+// Searches the part `gdzie` of the picture, cut to the picture itself, for the pixels that
+// `pasuje` accepts.
+template <class Warunek>
+TSlad Szukaj(const QImage& obraz, const QRect& gdzie, Warunek pasuje)
+{
+    const QRect czesc = gdzie.intersected(obraz.rect());
+    TSlad slad;
+    for (int y = czesc.top(); y <= czesc.bottom(); ++y)
+        for (int x = czesc.left(); x <= czesc.right(); ++x)
+            if (pasuje(obraz.pixel(x, y))) {
+                slad.obszar |= QRect(x, y, 1, 1);
+                ++slad.piksele;
             }
-    return {gora, dol};
+    return slad;
+}
+
+// Ink: pixels clearly darker than the background.
+TSlad Tusz(const QImage& obraz, const QRect& gdzie)
+{
+    return Szukaj(obraz, gdzie, [](QRgb piksel) { return qGray(piksel) < qGray(TloEtykiety.rgb()) - 60; });
+}
+
+TSlad Tusz(const QImage& obraz)
+{
+    return Tusz(obraz, obraz.rect());
+}
+
+// The pixels of exactly this colour in the whole picture.
+TSlad SladKoloru(const QImage& obraz, const QColor& kolor)
+{
+    return Szukaj(obraz, obraz.rect(), [&](QRgb piksel) { return piksel == kolor.rgb(); });
+}
+
+// The rows inked across the whole width of the picture's ink: a line drawn under or through a word.
+std::vector<int> WierszeKreski(const QImage& obraz)
+{
+    const QRect obszar = Tusz(obraz).obszar;
+    std::vector<int> wiersze;
+    for (int y = obszar.top(); y <= obszar.bottom(); ++y)
+        if (Tusz(obraz, QRect(obszar.left(), y, obszar.width(), 1)).piksele == obszar.width())
+            wiersze.push_back(y);
+    return wiersze;
 }
 
 // The text must match exactly. A word that ends the mark-up carries the appended "\r\n", so it is
@@ -80,19 +116,25 @@
     QApplication::sendEvent(&etykieta, &puszczenie);
 }
 
-// The first and last rows with ink of two words of the rendered text.
-std::pair<std::pair<int, int>, std::pair<int, int>> TuszSlow(const QString& html, const QString& pierwsze,
-                                                             const QString& drugie)
-{
-    // Both words are measured on one grab, each only within the columns of its own box, so their
-    // ink rows can be compared directly.
+// The ink of one word, searched for only within the columns of the word's own box. A word that is
+// not there fails the test and has no ink.
+TSlad TuszSlowa(TQzHtmlLabel2& etykieta, const QImage& obraz, const QString& tekst)
+{
+    const aText* slowo = Slowo(etykieta, tekst);
+    if (!slowo) {
+        ADD_FAILURE() << "no such word: " << tekst.toStdString();
+        return {};
+    }
+    return Tusz(obraz, QRect(slowo->x, 0, slowo->width, obraz.height()));
+}
+
+// The ink of two words of the rendered text.
+std::pair<TSlad, TSlad> TuszSlow(const QString& html, const QString& pierwsze, const QString& drugie)
+{
+    // Both words are measured on one grab, so their ink can be compared directly.
     auto etykieta = Etykieta(html);
-    QImage obraz = Obraz(*etykieta);
-    auto tusz = [&](const QString& tekst) {
-        const aText* slowo = Slowo(*etykieta, tekst);
-        return WierszeTuszu(obraz, slowo->x, slowo->x + slowo->width);
-    };
-    return {tusz(pierwsze), tusz(drugie)};
+    const QImage obraz = Obraz(*etykieta);
+    return {TuszSlowa(*etykieta, obraz, pierwsze), TuszSlowa(*etykieta, obraz, drugie)};
 }
 
 // Integer centre of the item's box; for example x 10 and width 25 give column 22.
@@ -132,32 +174,39 @@
 {
     auto etykieta = Etykieta(QStringLiteral("<font size=\"15\" color=\"#000080\">HIL</font>"));
     QImage obraz = Obraz(*etykieta);
-    bool granat = false;
     for (int y = 0; y < obraz.height(); ++y)
         for (int x = 0; x < obraz.width(); ++x) {
             QColor piksel = obraz.pixelColor(x, y);
             // Navy smoothed over this background keeps blue at 0x80 or more. Any pixel with less
-            // blue would be black or a foreign hue, and at least one pixel must be pure navy.
-            granat = granat || piksel == QColor(0, 0, 0x80);
+            // blue would be black or a foreign hue.
             ASSERT_GE(piksel.blue(), 0x80) << x << "," << y; // never black, never another hue
         }
-    EXPECT_TRUE(granat);
+    // At least one pixel must be pure navy.
+    EXPECT_GT(SladKoloru(obraz, QColor(0, 0, 0x80)).piksele, 0);
 }
 
 TEST(QzHtmlLabel2Pixels, SubscriptLowerAndSuperscriptHigherThanTheWord)
 {
-    // The subscript's ink both starts and ends lower than that of the 10-point T it follows.
+    // The subscript's ink both starts and ends lower than that of the 10-point T it follows, and
+    // stands to the right of it.
     auto [t, c] = TuszSlow(QStringLiteral("<font name=\"Arial\" size=\"10\">T</font><sub>c</sub>"), QStringLiteral("T"),
                            QStringLiteral("c"));
-    EXPECT_GT(c.second, t.second);
-    EXPECT_GT(c.first, t.first);
+    ASSERT_GT(t.piksele, 0);
+    ASSERT_GT(c.piksele, 0);
+    EXPECT_GT(c.obszar.bottom(), t.obszar.bottom());
+    EXPECT_GT(c.obszar.top(), t.obszar.top());
+    EXPECT_GT(c.obszar.left(), t.obszar.right());
 
     // The superscript inside the 10-point font must start and end higher than its T.
     auto [t2, dwa] = TuszSlow(QStringLiteral("x <font size=\"10\">T<sup>2</sup></font>"), QStringLiteral("T"), QStringLiteral("2"));
-    EXPECT_LT(dwa.first, t2.first);
-    EXPECT_LT(dwa.second, t2.second);
-    // Written at 7 points, the smallest legible size: a digit some 6 pixels high.
-    EXPECT_GE(dwa.second - dwa.first + 1, 5);
+    ASSERT_GT(t2.piksele, 0);
+    ASSERT_GT(dwa.piksele, 0);
+    EXPECT_LT(dwa.obszar.top(), t2.obszar.top());
+    EXPECT_LT(dwa.obszar.bottom(), t2.obszar.bottom());
+    EXPECT_GT(dwa.obszar.left(), t2.obszar.right());
+    // Written at 7 points, the smallest legible size: a digit some 6 pixels high, less than the T.
+    EXPECT_GE(dwa.obszar.height(), 5);
+    EXPECT_LT(dwa.obszar.height(), t2.obszar.height());
 }
 
 TEST(QzHtmlLabel2Pixels, SymbolFontShowsGreekLetters)
@@ -169,6 +218,64 @@
     QImage lacinska = Obraz(*Etykieta(QStringLiteral("<font size=\"15\">r</font>")));
     EXPECT_EQ(symbol, grecka);
     EXPECT_NE(symbol, lacinska);
+}
+
+TEST(QzHtmlLabel2Pixels, UnderlineRunsBelowTheLettersAndStrikeOutThroughThem)
+{
+    // The gaps between H, I and L leave no row of the plain word inked from side to side, so a row
+    // that is inked so belongs to the line.
+    const QImage zwykly = Obraz(*Etykieta(QStringLiteral("<font size=\"15\">HIL</font>")));
+    const QRect litery = Tusz(zwykly).obszar;
+    ASSERT_FALSE(litery.isEmpty());
+    ASSERT_TRUE(WierszeKreski(zwykly).empty());
+
+    const QImage podkreslony = Obraz(*Etykieta(QStringLiteral("<font size=\"15\"><u>HIL</u></font>")));
+    const std::vector<int> podkreslenie = WierszeKreski(podkreslony);
+    EXPECT_FALSE(podkreslenie.empty());
+    for (int y : podkreslenie)
+        EXPECT_GT(y, litery.bottom());
+
+    const QImage przekreslony = Obraz(*Etykieta(QStringLiteral("<font size=\"15\"><s>HIL</s></font>")));
+    const std::vector<int> przekreslenie = WierszeKreski(przekreslony);
+    EXPECT_FALSE(przekreslenie.empty());
+    for (int y : przekreslenie) {
+        EXPECT_GT(y, litery.top());
+        EXPECT_LT(y, litery.bottom());
+    }
+    EXPECT_EQ(Tusz(przekreslony).obszar.top(), litery.top());
+    EXPECT_EQ(Tusz(przekreslony).obszar.bottom(), litery.bottom());
+}
+
+TEST(QzHtmlLabel2Pixels, BoldIsHeavierAndItalicLeans)
+{
+    auto tusz = [](const QString& html) {
+        return Tusz(Obraz(*Etykieta(QStringLiteral("<font size=\"15\">%1</font>").arg(html))));
+    };
+    // Bold letters may be no wider than plain ones, but they always take more ink.
+    const TSlad zwykly = tusz(QStringLiteral("HIL"));
+    ASSERT_GT(zwykly.piksele, 0);
+    EXPECT_GT(tusz(QStringLiteral("<b>HIL</b>")).piksele, zwykly.piksele);
+
+    // A single upright stroke takes more columns when it leans.
+    const TSlad prosta = tusz(QStringLiteral("I"));
+    ASSERT_GT(prosta.piksele, 0);
+    EXPECT_GT(tusz(QStringLiteral("<i>I</i>")).obszar.width(), prosta.obszar.width());
+}
+
+TEST(QzHtmlLabel2Pixels, StyleStopsAtItsEndTag)
+{
+    // The word after the end tag must look as it does in mark-up without the style. Its place may
+    // differ, as the styled word before it may be wider.
+    const TSlad wzor =
+        TuszSlow(QStringLiteral("<font size=\"15\">HI HIL</font>"), QStringLiteral("HI"), QStringLiteral("HIL")).second;
+    ASSERT_GT(wzor.piksele, 0);
+    for (const char* znacznik : {"b", "i", "u", "s"}) {
+        const QString html =
+            QStringLiteral("<font size=\"15\"><%1>HI</%1> HIL</font>").arg(QString::fromUtf8(znacznik));
+        const TSlad drugie = TuszSlow(html, QStringLiteral("HI"), QStringLiteral("HIL")).second;
+        EXPECT_EQ(drugie.obszar.size(), wzor.obszar.size()) << znacznik;
+        EXPECT_EQ(drugie.piksele, wzor.piksele) << znacznik;
+    }
 }
 
 TEST(QzHtmlLabel2Pixels, LabelsFontChangesNothing)
@@ -197,11 +304,7 @@
     // is the black frame.
     EXPECT_EQ(obraz.pixelColor(komorka->x + komorka->width - 3, komorka->y + komorka->height - 3), QColor(0, 0xFF, 0));
     EXPECT_EQ(obraz.pixelColor(komorka->x, komorka->y), QColor(Qt::black)); // the cell's frame
-    bool szary = false;
-    for (int x = 0; x < obraz.width(); ++x)
-        for (int y = 0; y < obraz.height(); ++y)
-            szary = szary || obraz.pixelColor(x, y) == QColor(0x80, 0x80, 0x80);
-    EXPECT_TRUE(szary); // the rule without shade
+    EXPECT_GT(SladKoloru(obraz, QColor(0x80, 0x80, 0x80)).piksele, 0); // the rule without shade
 }
 
 TEST(QzHtmlLabel2Pixels, PicturesWithWhiteTransparent)
@@ -233,6 +336,10 @@
     // Column 2 is white in the file and must show the label's background, so white is drawn as
     // transparent.
     EXPECT_EQ(obraz.pixelColor(miejsce.topLeft() + QPoint(2, 0)), TloEtykiety);
+    // Red fills the left half completely and appears nowhere else in the label.
+    TSlad czerwony = SladKoloru(obraz, QColor(Qt::red));
+    EXPECT_EQ(czerwony.obszar, QRect(miejsce.topLeft(), QSize(2, 4)));
+    EXPECT_EQ(czerwony.piksele, 8);
 
     // A plain path with width and height scales the picture by two. Red then fills columns 0 to 3,
     // and column 4 is the first of the white half.
@@ -242,19 +349,55 @@
     obraz = Obraz(*rozciagniety);
     EXPECT_EQ(obraz.pixelColor(miejsce.bottomLeft() + QPoint(3, 0)), QColor(Qt::red));
     EXPECT_EQ(obraz.pixelColor(miejsce.bottomLeft() + QPoint(4, 0)), TloEtykiety);
+    czerwony = SladKoloru(obraz, QColor(Qt::red));
+    EXPECT_EQ(czerwony.obszar, QRect(miejsce.topLeft(), QSize(4, 8)));
+    EXPECT_EQ(czerwony.piksele, 32);
+}
+
+TEST(QzHtmlLabel2Pixels, ParagraphAlignmentPlacesTheWord)
+{
+    // The label is higher than the word needs, so a line break before the paragraph cannot push
+    // the word out of the picture.
+    auto tusz = [](const QString& align, int szerokosc) {
+        const QString html = QStringLiteral("<p align=\"%1\"><font size=\"15\">HIL</font></p>").arg(align);
+        return Tusz(Obraz(*Etykieta(html, szerokosc, 100))).obszar;
+    };
+    const QRect lewy = tusz(QStringLiteral("left"), 200);
+    const QRect srodkowy = tusz(QStringLiteral("center"), 200);
+    const QRect prawy = tusz(QStringLiteral("right"), 200);
+    ASSERT_FALSE(lewy.isEmpty());
+
+    // The whole word is drawn each time, in the same rows.
+    EXPECT_EQ(srodkowy.size(), lewy.size());
+    EXPECT_EQ(prawy.size(), lewy.size());
+    EXPECT_EQ(srodkowy.top(), lewy.top());
+    EXPECT_EQ(prawy.top(), lewy.top());
+
+    // Column 100 is the middle of the label: the word ends before it, lies across it or starts
+    // after it.
+    EXPECT_LT(lewy.right(), 100);
+    EXPECT_LT(srodkowy.left(), 100);
+    EXPECT_GT(srodkowy.right(), 100);
+    EXPECT_GT(prawy.left(), 100);
+
+    // In a label 100 pixels wider the centred word moves by half of that and the right one by all.
+    EXPECT_EQ(tusz(QStringLiteral("left"), 300), lewy);
+    EXPECT_EQ(tusz(QStringLiteral("center"), 300), srodkowy.translated(50, 0));
+    EXPECT_EQ(tusz(QStringLiteral("right"), 300), prawy.translated(100, 0));
 }
 
 TEST(QzHtmlLabel2Pixels, SelectedTextOnTheSelectionColour)
 {
-    QImage obraz = Obraz(*Etykieta(QStringLiteral("<font size=\"15\">a <hi>zaznaczone</hi></font>")));
+    auto etykieta = Etykieta(QStringLiteral("<font size=\"15\">a <hi>zaznaczone</hi></font>"));
     // The expected colour is the application palette's active Highlight, on which the hi text must
-    // stand for at least 100 pixels.
-    QColor zaznaczenie = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    int piksele = 0;
-    for (int y = 0; y < obraz.height(); ++y)
-        for (int x = 0; x < obraz.width(); ++x)
-            piksele += obraz.pixelColor(x, y) == zaznaczenie;
-    EXPECT_GT(piksele, 100);
+    // stand for more than 100 pixels.
+    const TSlad zaznaczenie =
+        SladKoloru(Obraz(*etykieta), QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+    EXPECT_GT(zaznaczenie.piksele, 100);
+    // The word and the blank before the hi tag are not selected.
+    const aText* slowo = Slowo(*etykieta, QStringLiteral("zaznaczone"));
+    ASSERT_NE(slowo, nullptr);
+    EXPECT_GE(zaznaczenie.obszar.left(), slowo->x);
 }
 
 TEST(QzHtmlLabel2Mouse, LinkLightsUpUnderThePointerWithTheHandCursor)
@@ -402,11 +545,17 @@
     int szeroka = etykieta->height();
     EXPECT_EQ(szeroka, etykieta->Renderer().WysokoscObrazu());
     EXPECT_EQ(szeroka, etykieta->Renderer().Bottom() + 5);
+    const TSlad szerokiTusz = Tusz(Obraz(*etykieta));
+    EXPECT_GT(szerokiTusz.piksele, 0);
     // A narrower width wraps the text onto more lines, and the height follows on the same resize.
     etykieta->resize(150, etykieta->height());
     int waska = etykieta->height();
     EXPECT_EQ(waska, etykieta->Renderer().Bottom() + 5);
     EXPECT_GT(waska, szeroka);
+    // The added lines are really drawn, and the last of them ends above the margin, not cut off.
+    const TSlad waskiTusz = Tusz(Obraz(*etykieta));
+    EXPECT_GT(waskiTusz.obszar.bottom(), szerokiTusz.obszar.bottom());
+    EXPECT_LE(waskiTusz.obszar.bottom(), etykieta->Renderer().Bottom());
     // heightForWidth(400) must agree with the height the label actually took at 400.
     EXPECT_EQ(etykieta->heightForWidth(400), szeroka);
 
